The Host allow-list only accepts names listed one by one. An operator who reaches the daemon under many names below one domain has to put each into allowedHosts, because an entry such as `*.example.com` matches nothing but that literal text.

Let an allowedHosts entry of the form `*.domain` admit the names below that domain, at any depth. The domain itself still needs its own entry, and IP addresses must not match this way. Such patterns count only from the configuration: one that comes from the machine's own host name or address sources is ignored. Exact entries keep working as now.

The allow-list is a flat `std::set<std::string>` of normalized names, and `hostSet::allows` decides with `contains` on that set. So an entry admits exactly one name. An operator who gives each checkout, tunnel or alias its own name below one domain has to list all of them, and a new name means another change to the configuration.

Writing `*.example.com` today causes no error, which makes it more awkward. The `add` lambda in `allowedHosts` trims and normalizes the text, sees that it is not empty and inserts it. The entry then sits in the set as a literal string that an ordinary request never carries.

Take the entry `*.Build.Example.com` and a request whose Host is `ci.build.example.com:8825`. The entry is stored as `*.build.example.com` and the request's name becomes `ci.build.example.com`. Under the present lines `contains` is false. If the last computation is younger than `refreshEvery`, `allows` returns false at once; otherwise it recomputes the set, finds the same literal entry and still returns false. With the new matching, the name ends with `.build.example.com` and the part before it is `ci`, so the first check in `allows` returns true and neither the lock nor a recomputation is needed.

I keep the set type as it is. `allowedHosts` returns a `std::set<std::string>` and `hostSet` takes a function that returns one, and `server.cpp` and the tests rely on both. A separate list of patterns would need new declarations for no real gain. A pattern can stay in the set as its normalized text, because normalization only lower-cases it and removes a port or a trailing dot, and the meaning can be applied at lookup. The set's order helps here: every entry that begins with `*.` stands next to the others, so `lower_bound` finds the first and the loop stops at the first entry without that prefix. A set without patterns costs one extra search, and only for a name that is not listed exactly.

The other way round would be to start from the requested name, cut off one label after another and look up `*` plus the rest each time. That builds a string per label and makes the work depend on what the client sends. Walking the configured patterns ties the work to the number of patterns the operator wrote, which is small, so I prefer it.

Next is what counts as a pattern. I want `*.` followed by a real domain, so `isWildcard` requires the remainder to consist of non-empty labels. Without that requirement, `*..` would normalize to `*.`, whose domain part is a lone dot, and that is not something an operator means. A bare `*`, or an asterisk elsewhere as in `build-*.example.com`, is not a pattern either. Those entries stay literal, exactly as they are now.

The part of the requested name in front of the domain needs the same check. An exact entry fixes every character of the name, while a suffix comparison alone would say nothing about the rest. `isLabels` accepts lower-case letters, digits, hyphens and underscores, separated by single dots. Lower case is enough because `hostAllowlist` passes a normalized name. The same check settles the empty case: in `a..example.com` the part before `.example.com` is `a.`, which ends in an empty label, so the name is refused.

Depth is a choice. Certificates let an asterisk stand for one label, but the aim here is to spare the operator a list of names, and `a.b.example.com` below `*.example.com` is as much the operator's own as `b.example.com`. So any depth matches. The domain itself does not: `example.com` does not end with `.example.com`, so it needs its own entry, which is the usual reading of this notation.

Addresses need a separate rule, because an IPv4 address is also made of digits and dots. An entry `*.0.0.1` would otherwise admit `10.0.0.1` as though `10` were a subdomain. `hostMatches` therefore tries the exact entry first and then returns false for anything `isIPAddress` recognises. Listed addresses go on working through the exact entry, and the served-address check in `hostAllowlist` is independent of all this.

Apart from the fixed loopback names, the names in the set come from two kinds of source: what the machine reports about itself, and the `extra` entries from the configuration. Only the second expresses a wish to cover a domain. Since the set does not record where an entry came from, the decision has to be made on insertion. The `add` lambda gets a second parameter that defaults to false, and only the `extra` loop passes true. A reported name of the form `*.something` is now left out, where it used to be stored as a literal; for a real host name that makes no difference.

All four lookups in `allows` have to change together: the one before the lock, the one under it, the one after waiting for a running computation, and the one on the fresh set. If the one after the wait kept `contains`, a request that arrives during a recomputation could be refused although the new set covers it. If the first one kept it, every request through a pattern would take the mutex. One helper for all of them keeps the answers consistent. It still has to be checked that the code which reads the configuration passes an asterisk through.

Tests should pin down that `*.example.com` admits `a.example.com` and `a.b.example.com`, and refuses `example.com`, `badexample.com` and `a..example.com`. They should also cover `*.0.0.1` against `10.0.0.1`, a reported host name of `*.example.com` staying out of the set, and an exact entry beside a pattern. A compute counter in a `hostSet` test can show that a name covered by a pattern triggers no recomputation, even once the set is old enough to be refreshed.

@@ -53,6 +53,48 @@
   in_addr a4{};
   in6_addr a6{};
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// How an allowed entry begins that stands for the names below a domain: "*.example.com".
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// Whether text is one or more host name labels with single dots between them: lower-case ASCII
+// letters, digits, hyphens and underscores, no label empty.
+bool isLabels(std::string_view text) {
+  bool labelEmpty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      labelEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !labelEmpty;
+}
+
+// Whether a normalized entry is a wildcard. An asterisk anywhere else is an ordinary character.
+bool isWildcard(std::string_view entry) {
+  return entry.starts_with(kWildcardPrefix) && isLabels(entry.substr(kWildcardPrefix.size()));
+}
+
+// Whether allowed holds name itself or a wildcard for a domain above it. The domain of a
+// wildcard is not covered by it, and an address is only ever allowed by its own entry.
+bool hostMatches(const std::set<std::string>& allowed, const std::string& name) {
+  if (allowed.contains(name)) return true;
+  if (isIPAddress(name)) return false;
+  // In the set's order the entries with the wildcard prefix stand next to each other.
+  for (auto it = allowed.lower_bound(std::string(kWildcardPrefix));
+       it != allowed.end() && it->starts_with(kWildcardPrefix); ++it) {
+    if (!isWildcard(*it)) continue;
+    const std::string_view domain = std::string_view(*it).substr(1);  // with the dot before it
+    if (name.ends_with(domain) &&
+        isLabels(std::string_view(name).substr(0, name.size() - domain.size())))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +123,10 @@
 std::set<std::string> allowedHosts(const std::vector<std::string>& extra, const HostSources& src,
                                    const base::Logger& log) {
   std::set<std::string> out;
-  auto add = [&](std::string_view name) {
+  auto add = [&](std::string_view name, bool wildcardAllowed = false) {
     std::string n = normalizeHost(fleet::TrimSpace(name));
-    if (!n.empty()) out.insert(std::move(n));
+    if (n.empty() || (!wildcardAllowed && isWildcard(n))) return;
+    out.insert(std::move(n));
   };
   for (std::string_view n : {"localhost", "127.0.0.1", "::1"})
     add(n);
@@ -117,8 +160,9 @@
       log.Error("list interface addresses for Host allowlist", {{"err", addrs.error()}});
     }
   }
+  // Only the configuration may speak for a whole domain; the machine's sources name single hosts.
   for (const auto& n : extra)
-    add(n);
+    add(n, /*wildcardAllowed=*/true);
   return out;
 }
 
@@ -129,15 +173,15 @@
 }
 
 bool hostSet::allows(const std::string& name) {
-  if (allowed.Load()->contains(name)) return true;
+  if (hostMatches(*allowed.Load(), name)) return true;
   base::SteadyTime t;
   {
     std::unique_lock lock(mu);
-    if (allowed.Load()->contains(name)) return true;
+    if (hostMatches(*allowed.Load(), name)) return true;
     if (computing) {
       // The lookup in flight may bring this name: wait for its answer rather than refuse.
       computed.wait(lock, [&] { return !computing; });
-      return allowed.Load()->contains(name);
+      return hostMatches(*allowed.Load(), name);
     }
     t = now();
     if (t - at < refreshEvery) return false;
@@ -159,14 +203,15 @@
   std::lock_guard lock(mu);
   allowed.Store(fresh);
   at = t;
-  return fresh->contains(name);
+  return hostMatches(*fresh, name);
 }
 
 Handler hostAllowlist(std::shared_ptr<hostSet> set, Handler next) {
   return [set = std::move(set), next = std::move(next)](ResponseWriter& w, Request& r) {
     const std::string host = comparableHost(r.host) ? normalizeHost(r.host) : "";
     // The address the request came to is one this daemon serves, in whichever spelling: on a
-    // wildcard listen that is any address of the machine. A name still has to be allowed.
+    // wildcard listen that is any address of the machine. A name still has to be allowed, by its
+    // own entry or by a "*." entry for a domain above it.
     const bool servedAddress =
         !host.empty() && isIPAddress(host) && host == normalizeHost(r.localAddr);
     if (host.empty() || !(servedAddress || set->allows(host))) {
